A map layer draws from a single tile set, and that is always the one its highest GID belongs to. One stray tile from a later tile set therefore decides for the whole layer, and the map's author cannot overrule it. Let a layer say which tile set it draws from, through a custom layer property `cc_tileset` holding the tile set's name. If the layer has no tile of a tile set with that name, log it and choose as today. Layers where the property is absent or empty, and layers without tiles, must behave as they do now.

`tilesetForLayer` picks the one tile set a layer draws from. It masks the flip bits off each entry of `layerInfo->_tiles`, keeps the highest GID, and scans the tile sets from the last one back to the first whose `_firstGid` is at or below that GID. If the highest GID is 0, or no tile set starts low enough, it logs that the layer has no tiles of any tile set and returns null.

The rule is sound for a layer painted from one tile set. For a mixed layer it is arbitrary, because the outcome depends on the order in which the tile sets were added to the map and not on what the layer is for. A ground layer with hundreds of ground tiles and one forgotten prop tile is given the prop tile set, and the ground tiles are then outside the set that draws the layer. Nothing in the function lets the author state a preference, so the only remedy is to hunt down the stray tile.

Take tile sets "ground" with first GID 1 and "props" with first GID 65, and a layer whose tiles are 3, 4 and 70. The present lines compute a highest GID of 70, and the reverse scan returns "props" because 70 is at least 65. With `cc_tileset` set to "ground" on that layer, the new lines still find "props" first, see that its name differs from the wanted one, and go through the tiles. Tile 3 belongs to "ground", so that tile set is returned.

I considered choosing the tile set that most of the layer's tiles come from. That would fix the example without any property, but it would also change which tile set existing mixed maps draw from, and a near-even mix would flip on a single tile. Making one child per tile set is another option, but `TMXTiledMap` promises one `TMXLayer` per visible layer, with tags counting up from 0, and scripts may rely on that. An explicit property changes only the maps that ask for it.

The property belongs on the layer because the choice is made per layer, and `TMXLayerInfo` already carries a `ValueMap` of properties. I give the key a `cc_` prefix so that it is unlikely to clash with a property a game defines for its own use. The value is the tile set's name and not its first GID, since first GIDs shift when an earlier tile set grows, while the name is what the author sees in the editor.

The reverse scan is now needed for two questions: which tile set the highest GID belongs to, and which one any given tile belongs to. I therefore move it into a file-local `tilesetOfGID`, keeping the same comparison and the same rule that GID 0 belongs to no tile set. The helpers sit in an unnamed namespace, so the class declaration stays as it is. Deciding membership by this scan also gives a tile set an upper end: GID 70 counts as "props" even though it is above the first GID of "ground".

A name alone is not enough to honour the request. If the named tile set exists but the layer has none of its tiles, using it would most likely leave the layer blank, which is worse than the present choice. So the named set is accepted only when at least one tile of the layer belongs to it. A misspelt name and an unused tile set then end the same way: one log line naming the layer, the wanted name and the tile set used instead, followed by the highest-GID choice. In the example, a value of "trees" logs that and still returns "props".

The highest-GID lookup stays first for two reasons. An empty layer gets the same log line and null as today, with no second complaint about the property. And when the highest GID's tile set already has the wanted name, the answer is ready without another pass over the tiles. Stopping early on null is safe: if the highest GID lies below each `_firstGid`, so does any lower one. An empty value counts as no choice, because editors make it easy to leave a property blank.

The second pass runs only for layers whose property disagrees with the default, and it stops at the first matching tile. Its worst case is a full pass over the layer for a wrong name, once while the map is built, which I find acceptable. Flipped tiles have to count too, so the mask is applied there as well: 0x80000003 is looked up as 3.

Tests should pin the mixed layer with and without the property, a name no tile set has, a tile set the layer does not use, a flipped tile as the only match, an empty value and an empty layer. One thing still has to be checked in `TMXLayer`: with "ground" chosen, GID 70 lies past the end of its tile set, where until now the leftover tiles lay below its start. The layer probably leaves such a tile undrawn through `drawsGID`, but a test should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds a TMXTiledMap node from a TMXMapInfo parsed from a file or from text. Each visible layer
- * becomes a TMXLayer child that draws from one chosen tile set. The map keeps copies of the object
+ * becomes a TMXLayer child that draws from one chosen tile set: the one its cc_tileset property
+ * names, or else the one its highest GID belongs to. The map keeps copies of the object
  * groups, the map properties and the per-GID tile properties, and looks them up by name or GID.
  */
 #include "2d/CCTMXTiledMap.h"
@@ -11,6 +12,36 @@
 #include "base/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The layer property that holds the name of the tile set the layer draws from.
+const char* const kTilesetProperty = "cc_tileset";
+
+// The tile set a GID (without its flip bits) belongs to; null for 0 or a GID below every tile set.
+TMXTilesetInfo* tilesetOfGID(uint32_t gid, const Vector<TMXTilesetInfo*>& tilesets)
+{
+    if (gid == 0) return nullptr;
+    // The scan runs from the last tile set and takes the first whose first GID is at or below the
+    // GID. Example: with first GIDs 1 and 65, GID 70 belongs to the second tile set.
+    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
+        if (gid >= uint32_t((*it)->_firstGid)) return *it;
+    }
+    return nullptr;
+}
+
+// The tile set of that name which at least one tile of the layer belongs to, or null.
+TMXTilesetInfo* usedTilesetNamed(const std::string& name, const TMXLayerInfo* layerInfo,
+                                 const Vector<TMXTilesetInfo*>& tilesets)
+{
+    for (uint32_t gid : layerInfo->_tiles) {
+        TMXTilesetInfo* tileset = tilesetOfGID(gid & kTMXFlippedMask, tilesets);
+        if (tileset && tileset->_name == name) return tileset;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -69,21 +100,27 @@
 
 TMXTilesetInfo* TMXTiledMap::tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
+    const auto& tilesets = mapInfo->getTilesets();
     uint32_t highest = 0;
     // The flip bits are masked off so a flipped tile's GID is compared by its tile number alone.
     for (uint32_t gid : layerInfo->_tiles) highest = std::max(highest, gid & kTMXFlippedMask);
-    if (highest != 0) {
-        const auto& tilesets = mapInfo->getTilesets();
-        // The scan runs from the last tile set and takes the first whose first GID is at or below
-        // the highest GID. Example: first GIDs 1 and 65 with a highest GID of 70 choose the second
-        // tile set.
-        for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
-            if (highest >= uint32_t((*it)->_firstGid)) return *it;
-        }
+    TMXTilesetInfo* tileset = tilesetOfGID(highest, tilesets);
+    if (!tileset) {
+        // This is also reached when every GID is 0, that is, when the layer is empty.
+        log("TMXTiledMap: layer \"%s\" has no tiles of any tile set", layerInfo->_name.c_str());
+        return nullptr;
     }
-    // This is also reached when every GID is 0, that is, when the layer is empty.
-    log("TMXTiledMap: layer \"%s\" has no tiles of any tile set", layerInfo->_name.c_str());
-    return nullptr;
+    const ValueMap& properties = layerInfo->getProperties();
+    auto wanted = properties.find(kTilesetProperty);
+    if (wanted == properties.end()) return tileset;
+    // An empty name is no choice.
+    const std::string name = wanted->second.asString();
+    if (name.empty() || tileset->_name == name) return tileset;
+    // A tile set the layer has no tile of would leave it blank, so it is not taken.
+    if (TMXTilesetInfo* named = usedTilesetNamed(name, layerInfo, tilesets)) return named;
+    log("TMXTiledMap: layer \"%s\" has no tiles of tile set \"%s\", using \"%s\"", layerInfo->_name.c_str(),
+        name.c_str(), tileset->_name.c_str());
+    return tileset;
 }
 
 TMXLayer* TMXTiledMap::parseLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
